The driver's statistics report is hardly tested. A single test reads the report's text, and in it every fault and received count is zero, so swapped or miscounted values could go unnoticed. The scripted runs look at a few counters directly and leave the others unchecked. We want the report checked after those runs: fault counts of each kind, bytes and messages sent compared with what the wire took, and received totals for frames cut at any position or arriving in one burst. It should also be pinned down that a new session restarts the traffic counts but keeps the fault counts.

The report is three text lines with nine numbers: recons and the three fault counters, then bytes and messages sent, then bytes and messages received with the empty reads. The test that reads the report calls SendToWire without starting the thread, so its expected text has zeros everywhere except bytes_sent=9 and messages_sent=1. If the report printed readfaults1 where readfaults2 belongs, or swapped the two received numbers, that test would still pass.

The other tests read counters through Counters(), and each reads only those it was written for. The bad data read checks messages_received and readfaults2 but does not say that readfaults1 and crcfaults stay at zero. The run with a CRC fault and a header fault checks three counters and leaves readfaults2 out. A driver that counted one fault twice, under two names, would get through both.

The tests already have what they need to do better. The scripted wire keeps every byte it was sent, and SDriverRig::Sent splits those bytes into frames. This gives an independent tally for the sent line. On the receiving side the test writes the script itself, so it knows how many bytes and good frames the driver was given.

I put the reading of the report into SDriverRig, because every driver test already has one. Report returns the whole text, and ReportLine returns one line of it after checking that there are three lines and that the line ends in a carriage return. The existing comparison of the full text stays and simply goes through Report, so the exact line ends remain fixed in one place.

One alternative is a struct of nine expected numbers compared with Counters(). That would cover the counting but not the formatting, and a row of nine integers is hard to read at the call site. Comparing with text such as "DIVU recons=1 readfaults1=1 readfaults2=0 crcfaults=1" names each number where it is expected, and it tests the counter and its place in the report together. The direct counter checks stay as they are, so nothing that is verified today is lost.

The empty-read count needs care. The back-off test uses EXPECT_GE with 6 for it and not an exact number, so I do not want to fix an exact value in a shared helper. CheckReceivedLine therefore takes exact bytes and messages from the test, and fills in empty_reads from the counter. That part only proves that the report prints the counter's value in the right place.

The sent line has a limit too. The header says that SendInitialMessageToWire zeroes the session's counters, and a reopening probably goes the same way, while the wire's record keeps growing for the whole test. A comparison with the full record is therefore only sound in a run without a reopening. I say so in the helper's comment, and in the runs that do reopen I check the fault line and leave this comparison out.

For received bytes, the interesting input is a cut frame. Today the partial header test cuts a 7-byte frame after 2 bytes and expects bytes_received to be 7, but that is one position. I take the 14-byte "Yard" frame and cut it after each of 1 to 13 bytes, with a fresh rig each time. Each run must report bytes_received=14 and messages_received=1, with no faults. A cut after 2 must give one partial header log and no partial data log, a cut after 9 must give the reverse, and a cut after exactly 6 must give neither, because the header then ends where the read ends.

The opposite case is several frames in a single script step. Two 7-byte frames and one of 14 bytes make a burst of 28 bytes, so the line must begin with bytes_received=28 messages_received=3. The frames come from two addresses, so the map must hold two devices. This would show a driver that counted reads from the wire, or whole script steps, instead of frames.

The fault counters need a run in which every kind occurs and at least one occurs twice. I script a failed header read, a frame whose CRC byte has one bit flipped, a complete header followed by a failed data read, and another failed header read. The reconnect results are 0, 0, 0 and then 2. By the meaning the existing fault test gives those results, the first three reopen and count, and the last ends the thread. The fault line must then read recons=3 readfaults1=2 readfaults2=1 crcfaults=1. The three different values mean that most swaps between columns show up. The flipped bit also gives a CRC fault on a frame that carries data, where the existing test uses a zero-length one.

The session rule stands in the header comment of SendInitialMessageToWire: the session's counters go to zero, while recons and the fault counters keep counting. To test it I need a run that leaves both groups non-zero. A failed header read, a successful reopening and then one good 7-byte frame give recons=1 and readfaults1=1 together with 7 bytes and 1 message received. I then call SendInitialMessageToWire on the test's thread, after the receive thread has ended. The fault line must be unchanged, the received line must be all zeros, and the sent line must cover just the one query that this call put on the wire.

For sending, the existing test uses 3 data bytes and the refused length 256. I add the accepted ends of the range, with lengths 0, 1, 254 and 255. Their data adds up to 510 bytes, and four 6-byte headers add 24, so the line must be bytes_sent=534 messages_sent=4. Length 0 goes out with a null pointer, which the IWiredSender comment permits. I write the totals out and also compare with the wire's record, so an error in my arithmetic and an error in the driver do not look alike.

The remaining runs get smaller additions. The idle run must report nothing received and no faults. The echo run must count exactly the frames on the wire, whichever of the query and the answer goes first. The paced run has four 7-byte frames and so must report 28 bytes and 4 messages. In the Close test I read Counters() directly after Close, compare it with the frames and bytes sent, and do so after the refused send, which must add nothing.

One thing I rely on is that Start clears the session's counters before the thread can count anything. It probably does, since the present checks on messages_received after a run would otherwise depend on timing. All report reads happen after Run has waited for the thread to stop, or in tests that never start it, so the numbers no longer move. No test needs a real pause, because the recording clock takes no time until its limit is reached.

@@ -1,7 +1,8 @@
 // The wireless-sensor driver on a scripted wire: the CRC-7 against crcmod,
 // the receive thread's back-off, partial headers, faults and their
 // recoveries, echo answers, pacing, SendToWire's refusals, Close and the
-// statistics line.
+// statistics: the nine counters, read from the report's three lines after
+// the scripted runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
     ASSERT_TRUE(pExt->WaitForStopped(20000));
   }
   std::vector<SSentFrame> Sent() { return SplitFrames(wire.Sent()); }
+
+  // The lines of the statistics report, in its order.
+  enum EReportLine : size_t { LineFaults, LineSent, LineReceived };
+  // The whole report, line ends included.
+  std::string Report() {
+    char szReport[512];
+    const int n = pExt->ResourcesReport(szReport, sizeof szReport);
+    return std::string(szReport, static_cast<size_t>(n));
+  }
+  // One line of the report without its line end. To be read when the thread has ended or never
+  // ran, so that the counters stand still.
+  std::string ReportLine(EReportLine eLine) {
+    const std::vector<std::string> vLines = vrxtest::SplitLines(Report());
+    EXPECT_EQ(vLines.size(), 3u);
+    if (vLines.size() <= eLine) return "<none>";
+    std::string s = vLines[eLine];
+    EXPECT_TRUE(!s.empty() && s.back() == '\r') << "the line does not end in \\r\\n: " << s;
+    if (!s.empty()) s.pop_back();
+    return s;
+  }
+  void CheckNoFaults() {
+    EXPECT_EQ(ReportLine(LineFaults), "DIVU recons=0 readfaults1=0 readfaults2=0 crcfaults=0");
+  }
+  // The sent line against the wire's own record. Only for runs without a reopening: a new session
+  // starts the counts again, while the wire's record goes on.
+  void CheckSentLine() {
+    EXPECT_EQ(ReportLine(LineSent), "DIVU bytes_sent=" + std::to_string(wire.Sent().size()) +
+                                        " messages_sent=" + std::to_string(Sent().size()));
+  }
+  // The number of empty reads is not fixed by the script, so that part is taken from the counter;
+  // bytes and messages are the test's own.
+  void CheckReceivedLine(int iBytes, int iMessages) {
+    EXPECT_EQ(ReportLine(LineReceived), "DIVU bytes_received=" + std::to_string(iBytes) +
+                                            " messages_received=" + std::to_string(iMessages) +
+                                            " empty_reads=" + std::to_string(pExt->Counters().empty_reads.load()));
+  }
 };
 
 TEST(WirelessCRC7, MatchesCrcmodOnSingleBytesTheCheckStringAndRandomBuffers) {
@@ -90,6 +127,10 @@
   // 500.
   EXPECT_EQ(rig.pClock->Waits(), (std::vector<long long>{40, 80, 160, 320, 500, 500}));
   EXPECT_GE(rig.pExt->Counters().empty_reads.load(), 6);
+  // An idle wire is no fault, and an empty read is no message.
+  rig.CheckNoFaults();
+  rig.CheckReceivedLine(0, 0);
+  rig.CheckSentLine();
   // The initial query went out at the start.
   auto vSent = rig.Sent();
   ASSERT_EQ(vSent.size(), 1u);
@@ -118,6 +159,44 @@
   // 6 header bytes and 1 data byte, each counted once although they came in two reads.
   EXPECT_EQ(rig.pExt->Counters().bytes_received.load(), 7);
   EXPECT_EQ(rig.pExt->GetDevicesMap()->GetNumDevices(), 1);
+  rig.CheckNoFaults();
+  rig.CheckReceivedLine(7, 1);
+  rig.CheckSentLine();
+}
+
+TEST(WiredDriver, AFrameCutAnywhereCountsItsBytesOnce) {
+  const TBytes v = Frame(3, 15, 0x0012, Text("Yard", 8));
+  const int iSize = static_cast<int>(v.size());
+  ASSERT_EQ(iSize, 14);
+  for (int iCut = 1; iCut < iSize; ++iCut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << iCut << " bytes");
+    // One wait after the short read, one when the wire has run dry.
+    SDriverRig rig(2);
+    rig.wire.AddBytes(TBytes(v.begin(), v.begin() + iCut));
+    rig.wire.AddBytes(TBytes(v.begin() + iCut, v.end()));
+    rig.Run();
+    rig.CheckNoFaults();
+    rig.CheckReceivedLine(iSize, 1);
+    rig.CheckSentLine();
+    // A cut right behind the header leaves no read short: the header is whole, and so is the data.
+    EXPECT_EQ(rig.logger.Count("Received partial header bytes"), iCut < wsensor::kWiredHeaderSize ? 1 : 0);
+    EXPECT_EQ(rig.logger.Count("Received partial data bytes"), iCut > wsensor::kWiredHeaderSize ? 1 : 0);
+  }
+}
+
+TEST(WiredDriver, FramesInOneBurstAreCountedOneByOne) {
+  SDriverRig rig(4);
+  // 7, 14 and 7 bytes from two addresses, all waiting on the wire at once.
+  TBytes vBurst;
+  for (const TBytes& v : {Frame(3, 41, 0x0012, {0xA6}), Frame(3, 15, 0x0012, Text("Yard", 8)),
+                          Frame(3, 41, 0x0013, {0xA6})})
+    vBurst.insert(vBurst.end(), v.begin(), v.end());
+  rig.wire.AddBytes(vBurst);
+  rig.Run();
+  rig.CheckNoFaults();
+  rig.CheckReceivedLine(28, 3);
+  rig.CheckSentLine();
+  EXPECT_EQ(rig.pExt->GetDevicesMap()->GetNumDevices(), 2);
 }
 
 TEST(WiredDriver, DataInPiecesIsAssembledAndABadDataReadRecovers) {
@@ -145,6 +224,9 @@
   EXPECT_EQ(vLogs[0].Param("Data (Hex)"), "596172");
   EXPECT_EQ(rig.pExt->Counters().messages_received.load(), 1);
   EXPECT_EQ(rig.pExt->Counters().readfaults2.load(), 1);
+  // The fault counts once and under one name; the refused Reconnect is no reopening.
+  EXPECT_EQ(rig.ReportLine(SDriverRig::LineFaults), "DIVU recons=0 readfaults1=0 readfaults2=1 crcfaults=0");
+  rig.CheckSentLine();
   EXPECT_EQ(rig.logger.Find("Invalid number of data bytes received").at(0).Param("Expected"), "2");
   EXPECT_EQ(rig.logger.Find("Deleting devices from map (2)").at(0).iSeverity, IBaseLogger::Warning);
   EXPECT_EQ(rig.pExt->GetDevicesMap()->GetNumDevices(), 0);
@@ -171,6 +253,8 @@
   EXPECT_EQ(rig.pExt->Counters().crcfaults.load(), 1);
   EXPECT_EQ(rig.pExt->Counters().readfaults1.load(), 1);
   EXPECT_EQ(rig.pExt->Counters().recons.load(), 1);
+  // The CRC fault came before the reopening and is still in the report after it.
+  EXPECT_EQ(rig.ReportLine(SDriverRig::LineFaults), "DIVU recons=1 readfaults1=1 readfaults2=0 crcfaults=1");
   EXPECT_EQ(rig.wire.Reconnects(), 3);
   EXPECT_EQ(rig.pExt->GetDevicesMap()->GetNumDevices(), 0);
   EXPECT_EQ(rig.pPorts->PresentText(), "") << "the CRC fault withdrew every port";
@@ -201,6 +285,49 @@
   EXPECT_EQ(iQueries, 2);
 }
 
+TEST(WiredDriver, FaultsOfEachKindAddUpAcrossReopenings) {
+  SDriverRig rig(100);
+  rig.pClock->fnLimit = nullptr;
+  const TBytes v = Frame(3, 41, 0x0012, {0xA6});
+  // One flipped bit makes the CRC byte wrong for its data.
+  TBytes vBadCRC = v;
+  vBadCRC[3] ^= 1;
+  // A header fault, a CRC fault, a data fault (the header is whole, its data byte fails) and a
+  // second header fault.
+  rig.wire.AddResult(-1);
+  rig.wire.AddBytes(vBadCRC);
+  rig.wire.AddBytes(TBytes(v.begin(), v.begin() + 6));
+  rig.wire.AddResult(-1);
+  rig.wire.AddResult(-1);
+  // The first three faults reopen the wire, the fourth ends the thread.
+  rig.wire.SetReconnects({0, 0, 0, 2});
+  rig.Run();
+  EXPECT_EQ(rig.wire.Reconnects(), 4);
+  EXPECT_EQ(rig.ReportLine(SDriverRig::LineFaults), "DIVU recons=3 readfaults1=2 readfaults2=1 crcfaults=1");
+}
+
+TEST(WiredDriver, ANewSessionStartsItsCountsAgainAndKeepsTheFaults) {
+  SDriverRig rig(20);
+  // A header fault, a reopening at the first try and one good frame: both groups of counters are
+  // above zero when the wait limit ends the thread.
+  rig.wire.AddResult(-1);
+  rig.wire.AddBytes(Frame(3, 41, 0x0012, {0xA6}));
+  rig.wire.SetReconnects({0});
+  rig.Run();
+  const std::string sFaults = "DIVU recons=1 readfaults1=1 readfaults2=0 crcfaults=0";
+  EXPECT_EQ(rig.ReportLine(SDriverRig::LineFaults), sFaults);
+  rig.CheckReceivedLine(7, 1);
+  const size_t uBytes = rig.wire.Sent().size();
+  const size_t uFrames = rig.Sent().size();
+  rig.pExt->SendInitialMessageToWire();
+  ASSERT_EQ(rig.Sent().size(), uFrames + 1);
+  EXPECT_EQ(rig.ReportLine(SDriverRig::LineFaults), sFaults);
+  EXPECT_EQ(rig.ReportLine(SDriverRig::LineReceived), "DIVU bytes_received=0 messages_received=0 empty_reads=0");
+  // Only the new session's query is counted, not the frames sent before it.
+  EXPECT_EQ(rig.ReportLine(SDriverRig::LineSent),
+            "DIVU bytes_sent=" + std::to_string(rig.wire.Sent().size() - uBytes) + " messages_sent=1");
+}
+
 TEST(WiredDriver, AnEchoRequestIsAnsweredWithTheSameBytesAsType8) {
   SDriverRig rig(1);
   const TBytes vRequest = Frame(7, 9, 5, {0x10, 0x20, 0x30});
@@ -226,6 +353,9 @@
       EXPECT_EQ(f.iCRC, vRequest[3]);
     }
   EXPECT_EQ(iEchoes, 1);
+  // The answer is counted like any other frame sent, whichever of it and the query went first.
+  rig.CheckNoFaults();
+  rig.CheckSentLine();
 }
 
 TEST(WiredDriver, PacingHalvesAndDoublesThePauseAfterGoodFrames) {
@@ -236,6 +366,27 @@
   for (long long ll : allTakes) rig.wire.AddBytes(Frame(3, 41, 0x0012, {0xA6}), ll);
   rig.Run();
   EXPECT_EQ(rig.pClock->Waits(), (std::vector<long long>{20, 40, 80, 40}));
+  // Four frames of 7 bytes.
+  rig.CheckNoFaults();
+  rig.CheckReceivedLine(28, 4);
+  rig.CheckSentLine();
+}
+
+TEST(WiredDriver, TheShortestAndLongestFramesSentAreCountedWhole) {
+  SDriverRig rig(1);
+  const TBytes vData(255, 0x5A);
+  for (int iLength : {0, 1, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << iLength << " data bytes");
+    // Without data the pointer may be null.
+    EXPECT_TRUE(rig.pExt->SendToWire(2, 13, 5, static_cast<unsigned short>(iLength),
+                                     iLength ? vData.data() : nullptr));
+    const auto vSent = rig.Sent();
+    ASSERT_FALSE(vSent.empty());
+    EXPECT_EQ(vSent.back().vData.size(), static_cast<size_t>(iLength));
+    rig.CheckSentLine();
+  }
+  // Four headers of 6 bytes and 510 bytes of data.
+  EXPECT_EQ(rig.ReportLine(SDriverRig::LineSent), "DIVU bytes_sent=534 messages_sent=4");
 }
 
 TEST(WiredDriver, SendToWireRefusesLongOrMissingDataAndCounts) {
@@ -256,9 +407,8 @@
   // 6 header bytes and 3 data bytes; the two refused calls add nothing to either counter.
   EXPECT_EQ(rig.pExt->Counters().bytes_sent.load(), 9);
   EXPECT_EQ(rig.pExt->Counters().messages_sent.load(), 1);
-  char szReport[512];
-  const int n = rig.pExt->ResourcesReport(szReport, sizeof szReport);
-  EXPECT_EQ(std::string(szReport, static_cast<size_t>(n)),
+  // The whole text once, so that the line ends and the order of the lines are fixed too.
+  EXPECT_EQ(rig.Report(),
             "DIVU recons=0 readfaults1=0 readfaults2=0 crcfaults=0\r\n"
             "DIVU bytes_sent=9 messages_sent=1\r\n"
             "DIVU bytes_received=0 messages_received=0 empty_reads=0\r\n");
@@ -291,6 +441,9 @@
   EXPECT_EQ(vSent.back().iType, 6);
   EXPECT_EQ(vSent.back().iAddress, 0);
   EXPECT_FALSE(rig.pExt->SendToWire(1, 3, 0, 0, nullptr)) << "no wire after Close";
+  // The disconnect message is counted, the refused one is not.
+  EXPECT_EQ(rig.pExt->Counters().messages_sent.load(), static_cast<int>(vSent.size()));
+  EXPECT_EQ(rig.pExt->Counters().bytes_sent.load(), static_cast<int>(rig.wire.Sent().size()));
   EXPECT_EQ(rig.pExt->GetDevicesMap(), nullptr);
 }
 
